Building the trailer's index event lays out the whole index in a separate buffer and then copies it behind the headers, so for a moment every index row is in memory twice. The index grows with the number of records, so files with many records pay most. Lay the index columns down directly in the event that is returned. Structure lengths should follow from the data actually written, and the builders should no longer add up structure header room by hand. The bytes of the schema, tag, configuration and index events must stay exactly as they are.

The event builders share a small set of helpers. `open_event` reserves room and writes the four header words, `push_structure` appends an 8-byte structure header and its data, and `close_event` stores the total length at byte 4. The weak point is `push_structure`: it takes its data as a finished `Bytes` view, so whatever goes into a structure has to exist somewhere else first.

For texts that is no burden, because the characters already live in the caller's string and are copied once. For the index it is. `build_index_event` fills a local `ByteBuffer data` with 32 bytes per entry, then opens an event with room for the same number of bytes and copies `data` into it. Both buffers are alive until the function returns.

The writer builds its trailer event from its index through this function, with one row per data record, so the cost grows with the number of records in the file. The waste is 32 bytes per row plus one extra pass over them. That is modest for a small file, but nothing is gained in exchange for it.

The cause is that the structure header is written in one step with its length, and the length is read from the finished data. The event header does not have this problem, since `open_event` writes a length of 0 and `close_event` overwrites it once the size is known. I want the same pair one level down: `open_structure` writes the header with a length of 0 and returns where it starts, and `close_structure` computes the length from what has been appended since.

The data size in `close_structure` is `event.size() - start - kStructureHeaderSize`, stored at `start + 4`. That offset is right because the group takes two bytes and the item and type take one each before the length word. The cast to `uint32_t` is the one `push_structure` applies to `data.size()` today, so the stored value is the same. The one rule for callers is that a structure must be closed before the next one is opened, otherwise the second header would count as data of the first. I state that in a comment.

I could instead pass the expected length into `open_structure`, because the index knows it is 32 times `n`. I prefer deriving it. A length given up front is a claim that can drift away from the columns, while a length measured afterwards cannot disagree with the bytes that are there. Another option is to build `data` with 24 spare bytes in front and fill the headers in later, but that puts the header layout into a second function.

`push_structure` stays, with its signature unchanged, for data that already lies elsewhere. Its body becomes open, append, close. The configuration helper `push_string_struct` takes a plain `ByteBuffer&` and is declared for other files, so free functions over a `ByteBuffer` suit it better than a builder class that owns the buffer.

The columns need a helper too. Today five loops call `append_le`, and each call resizes the vector by 4 or 8 bytes. I replace them with `append_column`, a template that takes the stored type and a pointer to a member of `IndexEntry`. It resizes the event once per column and then stores each value with `store_le`. Five calls in a row also show the column order and the widths more plainly than five loops. The resize still zeroes the new bytes before they are filled. Avoiding that would need a vector with another allocator, and the function returns a `ByteBuffer`.

The conversions must not change. The offset is still stored as `int64_t`, and the length and event count as `int32_t`. The length goes through `uint32_t` today before it becomes signed; a direct `static_cast<int32_t>` from `uint64_t` keeps the same low 32 bits, because integer conversion is modular in this version of the language. The tag and the user register are appended as they are today, so I name `uint64_t` for them.

The reservation changes shape as well. `open_event` now takes a payload size in which each builder has already included its structure headers: one for the meta event, two for a configuration pair, one for the index. I let it take the number of structures and the bytes of data, and do the multiplication itself. The totals come out equal, so the event still never outgrows its reserved room. This matters more for the index than before, since a reallocation in the middle of the columns would briefly bring back the second copy.

Take two entries, the first with offset 0x1000, length 0x1'0000'0040, tag 7, user register 9 and 100 events, the second with offset 0x2000, length 300, tag 0, user register 1 and 200 events. Today `data` holds 64 bytes and the event 88, so 152 bytes are in use at the copy. With the columns written in place only the 88-byte event exists. Its bytes agree in both versions: the event length at byte 4 is 88, the structure length at byte 20 is 64, the offsets start at byte 24, and the lengths at byte 40 read 0x40 and 300. The counts follow at byte 48, the tags at 56 and the registers at 72.

A configuration pair shows that two structures in one event still work. For the key "run" and the value "5036" the room is 2 * 8 + 3 + 4 bytes today and the same under the new signature, which makes 39 bytes with the event header. The key's structure starts at byte 16 and stores the length 3. It is closed before the value's structure starts at byte 27, which stores the length 4. Closing the first one too late would record 15 instead of 3, so this case guards the order.

The empty cases need no branch. With no entries, each `append_column` call resizes by zero bytes and its loop does not run, so `close_structure` stores 0 and the event is 24 bytes long, as it is now. An empty text likewise leaves only the header, with a length of 0. The comment in `close_event` needs a small correction, because the index structure is no longer pushed whole; what counts is that the last structure is closed.

Tests should pin bytes and not the way they are produced. The two-entry index is the best case, because it checks both length fields, the column order and the truncated length together. Next to it I would keep an empty index, a schema text of some length, and a pair whose key and value differ in size. The memory saving follows from there being no second buffer, so I would not write a test that counts allocations.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// An event header with tag 0 and room for `payload` bytes behind it; the length is set by
-// `close_event`.
-ByteBuffer open_event(size_t payload) {
+// An event header with tag 0 and room behind it for `structures` structures that hold `data_size`
+// bytes of data between them; the length is set by `close_event`.
+ByteBuffer open_event(size_t structures, size_t data_size) {
     // The header is four 32-bit words: the event magic, a length of 0 that close_event overwrites,
     // tag 0 and a zero word. That makes 16 bytes before any structure.
     ByteBuffer event;
-    event.reserve(kEventHeaderSize + payload);
+    event.reserve(kEventHeaderSize + structures * kStructureHeaderSize + data_size);
     append_u32(event, kEventMagic);
     append_u32(event, 0);
     append_u32(event, 0);
@@ -26,18 +26,34 @@
 
 void close_event(ByteBuffer& event) {
     // The stored length covers the whole event, header included, so close_event must come after
-    // the last structure is pushed.
+    // the last structure is closed.
     write_u32_at(event, 4, static_cast<uint32_t>(event.size()));
 }
 
 // Each structure gets an 8-byte header (u16 group, item, type, and the data length as u32)
-// followed by its data.
-void push_structure(ByteBuffer& event, uint16_t group, uint8_t item, uint8_t type, Bytes data) {
+// followed by its data. This writes the header with a length of 0, which close_structure
+// overwrites, and returns where the header starts; the caller appends the data behind it.
+size_t open_structure(ByteBuffer& event, uint16_t group, uint8_t item, uint8_t type) {
+    const size_t start = event.size();
     append_u16(event, group);
     event.push_back(item);
     event.push_back(type);
-    append_u32(event, static_cast<uint32_t>(data.size()));
+    append_u32(event, 0);
+    return start;
+}
+
+void close_structure(ByteBuffer& event, size_t start) {
+    // All bytes behind the header at `start` count as its data, so close_structure must come
+    // before the next structure is opened.
+    const size_t data_size = event.size() - start - kStructureHeaderSize;
+    write_u32_at(event, start + 4, static_cast<uint32_t>(data_size));
+}
+
+// One whole structure, for data that already lies elsewhere.
+void push_structure(ByteBuffer& event, uint16_t group, uint8_t item, uint8_t type, Bytes data) {
+    const size_t start = open_structure(event, group, item, type);
     append_bytes(event, data);
+    close_structure(event, start);
 }
 
 Bytes text_bytes(std::string_view text) {
@@ -46,11 +62,24 @@
     return Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Appends one column of the index to the open structure: `field` of every entry, stored as
+// `Stored`. A narrower `Stored` keeps the low bits.
+template <typename Stored, typename Field>
+void append_column(ByteBuffer& event, const std::vector<IndexEntry>& entries,
+                   Field IndexEntry::*field) {
+    size_t at = event.size();
+    event.resize(at + sizeof(Stored) * entries.size());
+    for (const IndexEntry& e : entries) {
+        store_le(event.data() + at, static_cast<Stored>(e.*field));
+        at += sizeof(Stored);
+    }
+}
+
 }  // namespace
 
 ByteBuffer build_meta_event(uint8_t item, std::string_view text) {
     // The buffer reserves exactly one structure header plus the text, so it never grows.
-    ByteBuffer event = open_event(kStructureHeaderSize + text.size());
+    ByteBuffer event = open_event(1, text.size());
     push_structure(event, kSchemaGroup, item, kBankStructureType, text_bytes(text));
     close_event(event);
     return event;
@@ -93,7 +122,7 @@
     if (!tags.empty()) events.push_back(build_meta_event(kTagRegistryItem, tags.to_text()));
     for (const auto& [key, value] : configuration) {
         // This reserves room for both structures; the key comes before the value in the event.
-        ByteBuffer event = open_event(2 * kStructureHeaderSize + key.size() + value.size());
+        ByteBuffer event = open_event(2, key.size() + value.size());
         build_config_event::push_string_struct(event, kConfigKeyItem, key);
         build_config_event::push_string_struct(event, kConfigValueItem, value);
         close_event(event);
@@ -104,24 +133,18 @@
 
 ByteBuffer build_index_event(const std::vector<IndexEntry>& entries) {
     const size_t n = entries.size();
-    ByteBuffer data;
     // Each entry takes 32 bytes: 8 for the offset, 4 for the length, 4 for the event count, 8 for
     // the tag and 8 for the user register.
-    data.reserve(32 * n);
+    ByteBuffer event = open_event(1, 32 * n);
+    const size_t start = open_structure(event, kTrailerGroup, kTrailerItem, kBankStructureType);
     // The data is column-major: every entry's offset, then every length, and so on. With 2 entries
     // the data is 64 bytes and the event is 16 + 8 + 64 = 88 bytes.
-    for (const IndexEntry& e : entries)
-        append_le(data, static_cast<int64_t>(e.offset));
-    for (const IndexEntry& e : entries)
-        append_le(data, static_cast<int32_t>(static_cast<uint32_t>(e.length)));
-    for (const IndexEntry& e : entries)
-        append_le(data, static_cast<int32_t>(e.event_count));
-    for (const IndexEntry& e : entries)
-        append_le(data, e.record_tag);
-    for (const IndexEntry& e : entries)
-        append_le(data, e.user_register);
-    ByteBuffer event = open_event(kStructureHeaderSize + data.size());
-    push_structure(event, kTrailerGroup, kTrailerItem, kBankStructureType, data);
+    append_column<int64_t>(event, entries, &IndexEntry::offset);
+    append_column<int32_t>(event, entries, &IndexEntry::length);
+    append_column<int32_t>(event, entries, &IndexEntry::event_count);
+    append_column<uint64_t>(event, entries, &IndexEntry::record_tag);
+    append_column<uint64_t>(event, entries, &IndexEntry::user_register);
+    close_structure(event, start);
     close_event(event);
     return event;
 }
